The tests that drive the model list and the detail window while they run modally can hang instead of failing. If a check fails before the window is closed, the blocking call does not return and the whole test program stops there. A window that never opens also leaves an action queued on variables that are gone. A failed check there should fail its test and let the run go on. Please also cover viewing, and deleting, a model and then importing another in the same modal run, viewing either stored model, and a detail list with two filters.

The modal tests here all follow one pattern: QTimer::singleShot queues a lambda, then a blocking call such as TfrmFltModel::SelectModel opens the window, and the lambda runs inside that window's event loop. The lambda looks up QApplication::activeModalWidget, checks it, and finally clicks a button or calls reject. The blocking call only returns once that last step has run.

The trouble is that the checks in the lambda are ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the lambda, not the test body. The statements that would close the window are then skipped, the window stays open, and nothing else in the test is going to close it.

SavedSetComesBackThroughTheWindow shows this best. Suppose the list holds 2 rows instead of the expected 3. Under the present lines ASSERT_EQ records the failure and leaves the lambda before btnImport is clicked, so SelectModel keeps waiting. A simple wrong count then shows up as a stuck test program, and the tests after it do not run.

There is a second weakness in the opposite direction. In ViewOpensTheDetailOfTheSelectedModel the lambda captures label and rows by reference. If the click on btnView opened no window, the click would return, the checks on label and rows would fail, and the test would end with the lambda still queued. The next event loop that runs, probably in a later test, could then execute it with references to locals that no longer exist.

I want both handled in one place, because repeating a closing guard in each lambda is easy to forget. A small class template, ModalVisit, takes the expected window type and an action on it. It owns the QTimer as a member, starts it with zero delay in its constructor, and is declared just before the blocking call. The timing therefore stays what the tests rely on: the timer fires once the window's loop is running.

When the timer fires, Visit casts the active modal widget to the expected form and runs the action. If the form is still visible afterwards, it adds a failure and calls reject. In the example with 2 rows, the ASSERT still leaves the action early, but control comes back to Visit, which rejects the window. SelectModel then returns, and its text should be empty as it is after a cancel, so ASSERT_FALSE(text.empty()) ends that test and the next one can start.

If a different dialog is on top, the cast to the expected form gives null, the action does not run, and Visit rejects that dialog instead. FVisited stays false, and the destructor reports that the expected window did not run modally. A window that never opens is reported by the same expectation. I use EXPECT_TRUE there, because a destructor can record a nonfatal failure but is no place for an ASSERT.

Owning the timer also settles the stale lambda. When a ModalVisit goes out of scope, its QTimer is destroyed with it, so an action that has not run by then cannot run later. In the tests that capture locals, the visit is declared after those locals and is therefore destroyed before them.

One alternative is to turn every ASSERT in the lambdas into an EXPECT, so that execution always reaches the click. That does not work for the null check, since the code after it dereferences the pointer. It would also keep going with topLevelItem(2) when the row is absent. A watchdog timeout would end the wait too, but it adds a delay to choose and still leaves the closing to someone else. Closing the window right after the action is direct and needs no waiting.

There is a limit I accept. The timer fires once, so if an event loop ran before the intended window opened, the visit would be spent too early. The existing zero timers have the same property, and declaring the visit immediately before the blocking call keeps that from mattering.

With the helper in place, I can afford tests that do more inside one modal run. The first opens the detail of the first model from the running list, closes it, checks that the list is still visible, then selects the second model and imports it. The detail visit has to be created inside the list's action, because a timer queued earlier would fire on the list itself. The expected answer is the second model's text, which differs from Plan1, so importing the viewed model by mistake would be caught.

The second deletes the first model with a scripted mbYes and then imports row 0. Before the delete, row 0 is 稳健模型; after it, row 0 is 激进模型, so SelectModel must answer the second text. The test also pins that the deleted model is gone from the store and that exactly one prompt was shown. Both tests need the second model's text as an expected value, so I give the literal in SetUp the name Plan2 beside Plan1. The stored text itself is the same.

The existing view test selects only row 0, so a window that always opened the first model would pass it. Running it over both rows with a literal label for each closes that gap. Both plans have one key in their 过滤 section, so the row count stays 1 for each of them.

The detail window also deserves a plan in which two filters differ. Plan1 has a single filter, which is listed under 高级过滤. For a plan with 定位过滤 and 和值过滤 where only the first is listed there, the window should show two rows, both with Y|0-1, with 是 on the first and 否 on the second. I compare the setting column with TFltModel::DetailRows instead of spelling it out, because that function defines the wording and this test is about the window showing the right row.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTimer>
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "FltModelForm.h"
 #include "lottery_db_fixture.h"
@@ -12,12 +14,45 @@
 
 namespace {
 
+// Acts once on the window that the next blocking call runs modally. It is declared just before that
+// call; its zero timer fires in the window's event loop, where the window is the active modal widget.
+// A failed ASSERT leaves only the action, so a window still open after it is closed here: the test
+// fails, but the blocking call returns.
+template <class TForm>
+class ModalVisit {
+ public:
+  explicit ModalVisit(std::function<void(TForm&)> action) : FAction(std::move(action)) {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Visit(); });
+    FTimer.start(0);
+  }
+  // The timer goes with the object, so an action that has not run cannot run later on locals that
+  // are gone.
+  ~ModalVisit() { EXPECT_TRUE(FVisited) << "the expected window did not run modally"; }
+
+ private:
+  void Visit() {
+    QWidget* active = QApplication::activeModalWidget();
+    if (auto* form = qobject_cast<TForm*>(active)) {
+      FVisited = true;
+      FAction(*form);
+      if (!form->isVisible()) return;
+      ADD_FAILURE() << "the action left the window open";
+    }
+    // The window left open, or another dialog that came in place of the expected one.
+    if (auto* dialog = qobject_cast<QDialog*>(active)) dialog->reject();
+  }
+
+  std::function<void(TForm&)> FAction;
+  QTimer FTimer;
+  bool FVisited = false;
+};
+
 // Tests the window that lists the stored filter models and the window that shows one model in
 // detail. SetUp stores two models, and the windows and the tests then work on the same store
 // through TFltModel, so a change made by one is checked from the other. Row numbers follow the
-// order in which the models were added. Where a window runs modally, a zero timer is queued before
-// the blocking call; it finds the window as the active modal widget, acts on it and has to close
-// it, or the call would not return.
+// order in which the models were added. Where a window runs modally, a ModalVisit declared before
+// the blocking call acts on it.
 class FltModelFormTest : public LotteryDbTest {
  protected:
   void SetUp() override {
@@ -25,13 +60,14 @@
     // A failed ASSERT in SetUp keeps the test body from running, so the tests can count on both
     // models being there.
     ASSERT_TRUE(TFltModel::AddModel("稳健模型", Plan1));
-    ASSERT_TRUE(TFltModel::AddModel("激进模型", "[过滤]\r\n定位过滤=K|1\r\n"));
+    ASSERT_TRUE(TFltModel::AddModel("激进模型", Plan2));
   }
   static void Select(TfrmFltModel& f, int row) { f.lvwRec->setCurrentItem(f.lvwRec->topLevelItem(row)); }
 
   // The escape \x07 ends at the K because K is no hexadecimal digit; a line starting with D right
   // after it would be read as part of the escape.
   const std::string Plan1 = "[过滤]\r\n定位过滤=K|1:2-3;\x07K|2\r\n[容错]\r\n高级过滤=定位过滤|\r\n总容错=Y|0-1\r\n";
+  const std::string Plan2 = "[过滤]\r\n定位过滤=K|1\r\n";
 };
 
 TEST_F(FltModelFormTest, ListsTheModelsWithTheirTime) {
@@ -77,23 +113,54 @@
 }
 
 TEST_F(FltModelFormTest, SelectModelRunsModallyAndLoads) {
-  QTimer::singleShot(0, [] {
-    auto* f = qobject_cast<TfrmFltModel*>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
-    f->lvwRec->setCurrentItem(f->lvwRec->topLevelItem(0));
-    f->btnImport->click();
+  ModalVisit<TfrmFltModel> importing([](TfrmFltModel& f) {
+    Select(f, 0);
+    f.btnImport->click();
   });
   EXPECT_EQ(TfrmFltModel::SelectModel(), Plan1);
 
-  QTimer::singleShot(0, [] {
-    auto* f = qobject_cast<TfrmFltModel*>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
+  ModalVisit<TfrmFltModel> cancelling([](TfrmFltModel& f) {
     // A row is selected here too, so the empty text comes from the cancel and not from a missing
     // selection.
-    f->lvwRec->setCurrentItem(f->lvwRec->topLevelItem(0));
-    f->btnCancel->click();
+    Select(f, 0);
+    f.btnCancel->click();
   });
   EXPECT_EQ(TfrmFltModel::SelectModel(), "");
+}
+
+// One model is viewed and the other imported, so the answer cannot be left over from the view.
+TEST_F(FltModelFormTest, ViewReturnsToTheRunningList) {
+  QString label;
+  ModalVisit<TfrmFltModel> visit([&](TfrmFltModel& f) {
+    Select(f, 0);
+    // Declared in here, as a timer queued before the list opened would fire on the list.
+    ModalVisit<TfrmFltModelDetail> detail([&](TfrmFltModelDetail& d) {
+      label = d.lblModelName->text();
+      d.reject();
+    });
+    f.btnView->click();
+    ASSERT_TRUE(f.isVisible());
+    Select(f, 1);
+    f.btnImport->click();
+  });
+  EXPECT_EQ(TfrmFltModel::SelectModel(), Plan2);
+  EXPECT_EQ(label, QString("模型详情 - 稳健模型"));
+}
+
+TEST_F(FltModelFormTest, DeleteThenImportInOneRun) {
+  Prompt.Answers = {mbYes};
+  ModalVisit<TfrmFltModel> visit([](TfrmFltModel& f) {
+    Select(f, 0);
+    f.btnDelete->click();
+    ASSERT_TRUE(f.isVisible());
+    ASSERT_EQ(f.lvwRec->topLevelItemCount(), 1);
+    // The second model has moved up to the first row.
+    Select(f, 0);
+    f.btnImport->click();
+  });
+  EXPECT_EQ(TfrmFltModel::SelectModel(), Plan2);
+  EXPECT_FALSE(TFltModel::ModelExists("稳健模型"));
+  EXPECT_EQ(Prompt.Shown.size(), 1u);
 }
 
 // The main window's road: the set saved as "~model.tmp", its text added as a model,
@@ -116,14 +183,12 @@
   // Removed so that the later load cannot read the first file by mistake.
   std::filesystem::remove(tmp);
 
-  QTimer::singleShot(0, [] {
-    auto* f = qobject_cast<TfrmFltModel*>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
+  ModalVisit<TfrmFltModel> visit([](TfrmFltModel& f) {
     // The two models of SetUp and the new one, which comes last.
-    ASSERT_EQ(f->lvwRec->topLevelItemCount(), 3);
-    ASSERT_EQ(f->lvwRec->topLevelItem(2)->text(0), QString("往返模型"));
-    f->lvwRec->setCurrentItem(f->lvwRec->topLevelItem(2));
-    f->btnImport->click();
+    ASSERT_EQ(f.lvwRec->topLevelItemCount(), 3);
+    ASSERT_EQ(f.lvwRec->topLevelItem(2)->text(0), QString("往返模型"));
+    Select(f, 2);
+    f.btnImport->click();
   });
   const std::string text = TfrmFltModel::SelectModel();
   ASSERT_FALSE(text.empty());
@@ -188,24 +253,46 @@
   EXPECT_EQ(row->text(3), QString("是"));
 }
 
+// Two filters of which only the first takes part in the total tolerance.
+TEST_F(FltModelFormTest, DetailWindowShowsOneRowPerFilter) {
+  const std::string plan =
+      "[过滤]\r\n定位过滤=K|1\r\n和值过滤=K|2\r\n[容错]\r\n高级过滤=定位过滤|\r\n总容错=Y|0-1\r\n";
+  const std::vector<TFltModelDetailRow> expected = TFltModel::DetailRows(plan);
+  ASSERT_EQ(expected.size(), 2u);
+  TfrmFltModelDetail d;
+  d.LoadModel("两项模型", plan);
+  ASSERT_EQ(d.lvwRec->topLevelItemCount(), 2);
+  const QTreeWidgetItem* first = d.lvwRec->topLevelItem(0);
+  const QTreeWidgetItem* second = d.lvwRec->topLevelItem(1);
+  // The total tolerance belongs to the plan and stands on both rows.
+  EXPECT_EQ(first->text(0), QString("Y|0-1"));
+  EXPECT_EQ(second->text(0), QString("Y|0-1"));
+  EXPECT_EQ(first->text(1), QString("定位过滤"));
+  EXPECT_EQ(second->text(1), QString("和值过滤"));
+  EXPECT_EQ(first->text(2), QString::fromStdString(expected[0].Setting));
+  EXPECT_EQ(second->text(2), QString::fromStdString(expected[1].Setting));
+  EXPECT_EQ(first->text(3), QString("是"));
+  EXPECT_EQ(second->text(3), QString("否"));
+}
+
 TEST_F(FltModelFormTest, ViewOpensTheDetailOfTheSelectedModel) {
   TfrmFltModel f;
-  Select(f, 0);
-  QString label;
-  // Starts at -1 so that a timer that never ran is not taken for an empty list.
-  int rows = -1;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TfrmFltModelDetail*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    label = d->lblModelName->text();
-    rows = d->lvwRec->topLevelItemCount();
-    // Closes the detail window; the click on btnView returns after that, which also keeps the
-    // captured locals alive long enough.
-    d->reject();
-  });
-  f.btnView->click();
-  EXPECT_EQ(label, QString("模型详情 - 稳健模型"));
-  EXPECT_EQ(rows, 1);
+  const std::vector<QString> labels = {QString("模型详情 - 稳健模型"), QString("模型详情 - 激进模型")};
+  for (int i = 0; i < 2; ++i) {
+    Select(f, i);
+    QString label;
+    // Starts at -1 so that an action that never ran is not taken for an empty list.
+    int rows = -1;
+    ModalVisit<TfrmFltModelDetail> visit([&](TfrmFltModelDetail& d) {
+      label = d.lblModelName->text();
+      rows = d.lvwRec->topLevelItemCount();
+      // Closes the detail window; the click on btnView returns after that.
+      d.reject();
+    });
+    f.btnView->click();
+    EXPECT_EQ(label, labels[static_cast<size_t>(i)]);
+    EXPECT_EQ(rows, 1);
+  }
 }
 
 }  // namespace
